TestPgServer takes the superuser's password from PGPASSWORD and nowhere else. A developer who keeps it in a password file named by PGPASSFILE, the usual PostgreSQL arrangement, gets a server record with an empty password, although psql connects from the same shell.

When PGPASSWORD is unset or empty and PGUSER is set, the superuser's password should come from the matching entry of that file, in PostgreSQL's format: comment lines, `*` wildcards, backslash escapes, first match wins. A non-empty PGPASSWORD must still take precedence, and a missing file or entry must leave the password empty as today. The extra roles keep their own variables.

TestPgServer fills its PgServer record from the environment, and the superuser is built as the pair Env("PGUSER") and Env("PGPASSWORD"). If PGPASSWORD is unset, super.password is simply an empty string. The record is still handed out, so code that connects with it presumably fails at authentication on a server that asks for a password, instead of being skipped for lack of a server.

The other PG variables read here, such as PGHOST, PGPORT and PGDATABASE, are the ones libpq itself understands, so it is natural to expect PGPASSFILE to work beside them. The need arises because the tests and benchmarks take their connection from this record. Whatever libpq might look up on its own does not help a client that is only given super.password. Filling in the record at this point serves all of those callers without touching any of them.

I want the lookup to apply only when PGPASSWORD gives nothing. That matches libpq's precedence and leaves every setup with a non-empty PGPASSWORD exactly as it is. It also has to run after host, port and database are assigned, because an entry is selected by those three values plus the user. The line that sets super already comes after them, so the lookup can follow it directly and read everything it needs from the record.

The scram, md5 and password roles stay out of this. Each has its own pair of HALVOY_PG variables, and the header says scripts/test creates those roles, so their passwords probably come from that script and not from a developer's file. If a wildcard entry filled in one of them, it could hide a missing variable behind the wrong password. PGPASSFILE belongs with PGUSER and PGPASSWORD, so it should affect only the superuser.

Splitting each line at its colons would be the shortest parser, but it breaks on escaped colons, which the format allows in a password or any other field. I prefer a small function that reads one field from a position, treats the character after a backslash as literal and moves past the closing colon. The same function can read both the four matching fields and the password. The wildcard has to be recognised before unescaping, by looking for a bare `*` followed by a colon, so that an escaped asterisk still means a literal one.

As an example, take PGHOST=127.0.0.1, PGPORT=5433, PGDATABASE=main and PGUSER=tester, with PGPASSWORD unset and PGPASSFILE naming a file whose only entry is `127.0.0.1:5433:*:tester:a\:b`. Today super.password is empty. With the lookup, the host, port and user fields compare equal, the database field is a wildcard, and super.password becomes `a:b`. If PGPASSWORD is set to `x` in the same environment, the result is `x` both before and after, and the file is not opened.

Several edge cases should end as they do now, with an empty password. With PGPASSFILE unset, or naming a file that cannot be opened, the stream yields no lines. An empty PGUSER skips the lookup, because otherwise an entry with a wildcard user would attach a password to a user nobody named. Lines that start with `#` and blank lines are ignored, and a trailing carriage return is dropped so that it does not become part of the password. An entry that matches but stops before any password is passed over, so a truncated line does not block a good one further down. The opening comment also needs correcting, since it says that everything about outside services comes from environment variables.

A test should pin down the escape, the wildcard, the first of two matching entries winning, and the precedence of PGPASSWORD. Because the record is built once and later changes to the environment have no effect, those cases cannot share one process. Each needs a fresh process with its own environment, with PGHOST and PGPORT set to any non-empty values. No running server is required, as the function only assembles the record.

@@ -1,6 +1,7 @@
 /*
  * Everything the tests learn about outside services comes from environment variables read through
- * Env. TestPgServer and TestProxyBed each build their record on the first call and hand out the
+ * Env, and from the file PGPASSFILE names when PGPASSWORD gives the superuser no password.
+ * TestPgServer and TestProxyBed each build their record on the first call and hand out the
  * same pointer, or the same nullptr, from then on. CommandOutput runs shell commands, whose
  * arguments ShellQuote can protect.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace halvoy::test {
@@ -43,6 +45,47 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The field of a password file line that starts at pos, unescaped: a backslash makes the next
+// character literal. pos moves past the colon that ends the field, or to the end of the line.
+std::string PassField(const std::string& line, std::size_t& pos) {
+  std::string field;
+  while (pos < line.size() && line[pos] != ':') {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    field += line[pos++];
+  }
+  if (pos < line.size()) ++pos;
+  return field;
+}
+
+// The superuser's password from the file PGPASSFILE names, whose lines read
+// host:port:database:user:password. The first match wins; empty without a file or a match.
+std::string FilePassword(const PgServer& server) {
+  std::ifstream file(Env("PGPASSFILE"));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t pos = 0;
+    bool matches = true;
+    for (const std::string* wanted : {&server.host, &server.port, &server.database, &server.super.user}) {
+      // Only a bare * is a wildcard; an escaped one is compared like any other text.
+      if (line.compare(pos, 2, "*:") == 0) {
+        pos += 2;
+      } else if (PassField(line, pos) != *wanted) {
+        matches = false;
+        break;
+      }
+    }
+    // An entry that stops before its password is passed over.
+    if (matches && pos < line.size()) return PassField(line, pos);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 const PgServer* TestPgServer() {
   // Initialised once, so later changes to the environment have no effect.
   static const PgServer* server = []() -> const PgServer* {
@@ -55,6 +98,8 @@
     s.euckr_database = Env("HALVOY_PG_EUCKR_DATABASE");
     s.ca_file = Env("HALVOY_PG_CAFILE");
     s.super = {Env("PGUSER"), Env("PGPASSWORD")};
+    // As in libpq, a password in the environment wins over the file.
+    if (s.super.password.empty() && !s.super.user.empty()) s.super.password = FilePassword(s);
     s.scram = {Env("HALVOY_PG_SCRAM_USER"), Env("HALVOY_PG_SCRAM_PASSWORD")};
     s.md5 = {Env("HALVOY_PG_MD5_USER"), Env("HALVOY_PG_MD5_PASSWORD")};
     s.password = {Env("HALVOY_PG_PASSWORD_USER"), Env("HALVOY_PG_PASSWORD_PASSWORD")};
